When a caller hands FileDataSink one very large buffer while a progress monitor is attached, the monitor hears nothing until the whole buffer is written, so an abort request cannot take effect during that time. Large monitored writes should report progress as they go and stop early once an abort is requested. In that case putData returns false, and the byte count covers what was written.

FileDataSink::putData passes its whole input to output_->write in a single call, and only afterwards calls report and raises numReceived_. For small buffers that is fine. For a buffer of many megabytes, the application callback is silent for the whole write, and it only gets its chance to set the abort flag once there is nothing left to stop. The flag is kept by the monitor, but nothing inside putData looks at it.

I want to write in pieces when a monitor is attached, reporting each piece after it is written. Before starting a further piece I ask isAborted(), which the base class already provides for this purpose, so report can stay as it is. I choose 1 MiB per piece: large enough that the extra calls should cost little, and small enough to give regular progress. Without a monitor nobody benefits from the split, so the piece size is then numBytes and the output still gets one call. Returning false on an abort fits the contract of putData, which promises false when the bytes were not all taken.

Take a buffer of 5,242,880 bytes with a monitor attached. Today there is one write and one report of 5,242,880. With the split there are five writes and five reports of 1,048,576 each. If the callback asks to abort at its second report, putData returns false with numReceived_ raised by 2,097,152. Today the single report comes after everything is written, so putData returns true whatever the callback answers. A buffer of 1,000 bytes gives one write and one report in both cases.

An abort is not a write failure, so writeFailed_ stays false and output_ is kept. The check runs only when bytes remain: a request that arrives with the last piece still returns true, because everything was taken. A small write to an already aborted monitor goes through as it does today. A short write still sets writeFailed_ and forgets the output, but pieces completed earlier in the same call now stay counted, where today a failing call counts nothing. The CRC has to move into the loop too, or an aborted call would leave a checksum over bytes that were never written. It is still updated just before each write, so a piece that fails remains in the CRC, as a failing buffer does now.

Tests should use an Output that records its calls. They should pin down the piece sizes for a length that is not a multiple of 1 MiB, the single call without a monitor, and the count, CRC and writeFailed() after an abort in the middle. A short write on a later piece deserves a case as well. Producers probably treat a false result as a reason to stop, but I still have to check that they consult isAborted() before describing it to the user as a failed write.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kUnlimitedSpace = 999999999;
+
+// FileDataSink reports to its monitor, and looks for an abort, at least once per this many bytes.
+constexpr uint32_t kMonitoredPiece = 1024 * 1024;
 
 // The abort flag returned here is ignored. The monitor keeps the request, and DataSink::isAborted
 // reads it back.
@@ -32,20 +35,32 @@
   if (numBytes == 0) return true;
   // A null pointer with a nonzero count is refused, but a zero count succeeds even then.
   if (data == nullptr) return false;
-  if (computeCrc_) crc_.update(data, numBytes);
   LogNull quiet;
-  const uint32_t written = output_->write(data, 1, numBytes, log_ != nullptr ? *log_ : quiet);
-  // After a short write the output is forgotten, so every later call fails at the first check, and
-  // writeFailed reports what happened.
-  if (written != numBytes) {
-    writeFailed_ = true;
-    output_ = nullptr;
-    return false;
+  LogBase& log = log_ != nullptr ? *log_ : quiet;
+  // Without a monitor there is nobody to report to, and everything goes out in one write.
+  const uint32_t maxPiece = progressMonitor_ != nullptr ? kMonitoredPiece : numBytes;
+  const unsigned char* next = static_cast<const unsigned char*>(data);
+  uint32_t left = numBytes;
+  for (;;) {
+    const uint32_t piece = left < maxPiece ? left : maxPiece;
+    if (computeCrc_) crc_.update(next, piece);
+    const uint32_t written = output_->write(next, 1, piece, log);
+    // After a short write the output is forgotten, so every later call fails at the first check,
+    // and writeFailed reports what happened.
+    if (written != piece) {
+      writeFailed_ = true;
+      output_ = nullptr;
+      return false;
+    }
+    // Progress and the count only move after the whole piece has been written.
+    report(progressMonitor_, piece);
+    numReceived_ += piece;
+    next += piece;
+    left -= piece;
+    if (left == 0) return true;
+    // An abort leaves the rest unwritten. It is no write failure, so the output is kept.
+    if (isAborted()) return false;
   }
-  // Progress and the count only move after the whole piece has been written.
-  report(progressMonitor_, numBytes);
-  numReceived_ += numBytes;
-  return true;
 }
 
 bool FileDataSink::getSpaceAvailable(uint32_t& numBytes) {
